Tapping the close button of the article search while the screen is still being presented does not settle the matter. A second tap in that time passes the check meant to stop it, so the delegate can hear of the close twice. The presentation's completion also still starts the initial search or gives the field the keyboard, on a screen the user has already closed. Once a close is asked for, further taps on the button should do nothing, that completion should start nothing, and the search button, the scan button and taps on results should be ignored.

The guard in `close()` is written to stop a second tap from reporting the close twice, and its comment says so. It tests two things: whether the presented controller has a `presentingViewController()`, and whether `isBeingDismissed()` is true. That works once the dismissal has really begun. It does not work for the time between the tap and the start of the dismissal, because nothing in these lines records that a close was asked for.

That time exists because presentations can be animated. The platform's `ViewController` keeps a dismissal that arrives during a presentation until the presentation has ended, and it collects the completions of all dismissals asked for meanwhile, in their order. `isBeingDismissed()` is documented as true from the start of a dismissal, so it is probably still false while the request waits. A second `close()` then passes the same guard and queues a second completion, and the delegate is told of the close from that completion.

The completion given to `presentViewController` has a related gap. It checks that `self` still exists and then goes straight to the term. A screen whose close is pending still exists, so the completion sets the search term and calls `startSearching()`. In the other case the field takes the keyboard. Either way the screen begins work that the user has just declined.

Take a zoom presentation with the initial term "dune" and `searchImmediately` true, and two taps on the close button during the zoom. Under the present lines both taps find a presenting controller and `isBeingDismissed()` false, so both ask for a dismissal. The completion then finds `self` alive and the term not empty, and starts the search for "dune". Under the new lines the first tap sets the record and asks for the dismissal, the second tap returns at the guard, and the completion returns before it looks at the term.

Now take a form sheet with an empty term, closed before its completion has had its turn on the main queue. Here the dismissal may already be over when the completion runs, so `isBeingDismissed()` may be false again. Testing that flag alone in the completion would therefore miss this case. The record has to outlast the dismissal, which is why I want a mark that is set when the close is asked for and not cleared afterwards.

The natural place for such a mark would be a bool member, but that means changing the class declaration for something that belongs to one presentation rather than to the screen. I put it on the presented controller instead, as a dynamic `QObject` property. The navigation controller is made for a presentation, so a later presentation in a new one starts without the mark. If the screen is presented without a navigation controller, the mark sits on the screen itself, which follows the fallback that `close()` already uses.

I also considered reading `isKeptAfterDismissal()`, since `close()` sets that flag just after its guard. It would save a property, but it means something else: its keeper wants the controller back after a dismissal. Someone who presents this screen directly and keeps it that way would find the close button dead. A separate property cannot be confused with that choice.

The choice between the navigation controller and the screen moves into a small helper, because the check and `close()` must agree on which object carries the mark. A second helper, `isClosing`, answers true when that object is being dismissed or carries the mark. Including `isBeingDismissed()` keeps the old guard's case, and it also covers a dismissal started by the presenter. The test for a missing presenter stays in `close()` itself, since a screen that was never presented is not closing.

The same check belongs in front of the other actions that start something. The search button would otherwise replace the data source's term and load during the way out. The scan button would ask the delegate for the scanner, although the delegate interface promises that the screen stays in that case. A tap on a result would hand over an article after the user has chosen to leave. In each of these the check comes before any state changes or any delegate is looked up, so a screen that is not closing behaves as before.

Tests should call `close()` twice while a zoom is still running and expect one close report once everything has settled. A second test should present with a term and `searchImmediately` true, close before the completion runs, and expect that the data source was never given the term. The search button, `scan()` and a selection after `close()` should leave the term alone and reach no delegate. A plain presentation without a close should still search at once, and a single close after it should still be reported.

@@ -64,6 +64,28 @@
             return found;
     }
     return nullptr;
+}
+
+// Set on the presented controller when the close button asks for its dismissal, and never taken
+// back: each presentation has a navigation controller of its own.
+constexpr char kCloseRequestedProperty[] = "mzrCloseRequested";
+
+// What was presented is the navigation controller around the screen. The screen itself is the
+// fallback when it has none.
+ViewController* presentedControllerFor(ViewController& screen)
+{
+    if (NavigationController* navigation = screen.navigationController())
+        return navigation;
+    return &screen;
+}
+
+// True from the moment a close is asked for. isBeingDismissed alone is not enough: a dismissal
+// asked for during the presentation waits for its end, and the flag is false again once the
+// dismissal is over.
+bool isClosing(ViewController& screen)
+{
+    const ViewController* presented = presentedControllerFor(screen);
+    return presented->isBeingDismissed() || presented->property(kCloseRequestedProperty).toBool();
 }
 
 } // namespace
@@ -155,6 +177,10 @@
     // it uses it, so the member cannot be relied on in the completion.
     presenting.presentViewController(navigation, [self, initialSearchTerm, searchImmediately] {
         if (!self)
+            return;
+        // The close button works during the presentation too: a screen on its way out neither
+        // searches nor takes the keyboard.
+        if (isClosing(*self))
             return;
         if (searchImmediately && !initialSearchTerm.isEmpty()) {
             self->m_nextSearchDataSource->setSearchTerm(initialSearchTerm);
@@ -284,6 +310,9 @@
 
 void MZRMorvinNextSearchViewController::searchBarSearchButtonClicked(platform::ui::SearchBar& searchBar)
 {
+    // Checked first, so that the list is left as it is while the screen goes away.
+    if (isClosing(*this))
+        return;
     // The term must be in the data source before startSearching, which takes none and simply loads
     // more.
     m_nextSearchDataSource->setSearchTerm(searchBar.text());
@@ -293,21 +322,21 @@
 
 void MZRMorvinNextSearchViewController::scan()
 {
+    // The scanner is meant to come over a screen that stays.
+    if (isClosing(*this))
+        return;
     if (auto* listener = delegateWith<MZRMorvinNextSearchDidStartScanner>())
         listener->didStartScannerInMorvinNextSearchViewController(*this);
 }
 
 void MZRMorvinNextSearchViewController::close()
 {
-    // What was presented is the navigation controller around this screen, so that is what gets
-    // dismissed. The screen itself is the fallback when it has none.
-    ViewController* presented = navigationController();
-    if (!presented)
-        presented = this;
-    // Nothing to do when it is not presented, or when a dismissal is already running: a second tap
-    // on the button must not report the close twice.
-    if (!presented->presentingViewController() || presented->isBeingDismissed())
+    ViewController* presented = presentedControllerFor(*this);
+    // Nothing to do when it is not presented, or when a dismissal is already running or waiting for
+    // the presentation to end: a second tap on the button must not report the close twice.
+    if (!presented->presentingViewController() || isClosing(*this))
         return;
+    presented->setProperty(kCloseRequestedProperty, true);
     // Kept through the dismissal, so the delegate hears of a screen that still exists.
     presented->setKeptAfterDismissal(true);
     QPointer<MZRMorvinNextSearchViewController> self(this);
@@ -349,6 +378,9 @@
                                                                  const platform::ui::IndexPath& indexPath)
 {
     (void)collectionView;
+    // The user has already chosen to leave without an article.
+    if (isClosing(*this))
+        return;
     auto* listener = delegateWith<MZRMorvinNextSearchDidSelectArticle>();
     if (!listener)
         return;
